ON_TextDot, ON_AnnotationTextDot and ON_AnnotationArrow pass their validity tests even when a location has coordinates that are not valid numbers. An arrow with a NaN head counts as valid, and its bounding box can turn into NaN. Growing an empty box around a dot or arrow also drags in the empty box's placeholder corners. Validity tests should reject and report such locations. The boxes of ON_TextDot and ON_AnnotationArrow should ignore an empty starting box and fail cleanly on bad points. Their transforms should refuse an unusable result and leave the object unchanged. Existing records must still load.

The three validity tests each look at one thing. The two dot classes reject an empty m_text, and ON_AnnotationArrow rejects equal end points. None of them asks whether the location itself is usable, although ON_3dPoint has an IsValid method that passes each coordinate to ON_IsValid. I expect ON_IsValid to refuse NaN, infinities and the library's unset value, but that still has to be confirmed in the base header.

The arrow is the worst case, because its only test works against it. The operator== of ON_3dPoint compares coordinates exactly, and NaN is unequal to everything, itself included. With tail (0,0,0) and head (NaN,0,0), m_tail == m_head is false, so IsValid returns true. An arrow with no usable direction passes precisely because its head is broken.

The damage then reaches the bounding box. Without bGrowBox, PointsBBox copies the first point into both corners and afterwards only compares. Take tail (NaN,0,0) and head (5,5,5). After the tail, the x of both corners is NaN. For the head, 5 < NaN and 5 > NaN are both false, so x stays NaN while y and z run from 0 to 5. The method still returns true, and the caller has no sign that the box is unusable.

The growing path has a separate fault, which the comment above the helper states as a precondition: the incoming box must already be valid. A default ON_BoundingBox is deliberately empty, with m_min at (1,0,0) and m_max at (-1,0,0). If those corners go straight to GetBBox with bGrowBox true, a dot at (5,5,5) gives (1,0,0) to (5,5,5), because the placeholder corners are treated as real extents. ON_BoundingBox itself starts an empty box at the first valid input, so the helper should follow the same rule. ON_Geometry::GetBoundingBox may already guard against this, which is worth checking, but GetBBox is public and can be called directly.

I will make one decision about what a usable location is and apply it in all these places. ON_3dPoint::IsValid is the right measure, because it is the library's own definition. A small helper named IsValidLocation wraps it, so the validity tests share one message that names the point and prints its coordinates. A bare isfinite test would be an alternative, but it would accept an unset value if that value is finite, and it would create a second definition beside the existing one.

In the validity tests, the present checks stay first and the location checks follow. An empty label still produces the same message as before, and so does an arrow whose ends are equal. The new message appears only for objects that pass today. For the arrow I evaluate both ends before returning, so a log names the tail and the head when both are bad, instead of making the user fix one to discover the other.

For the box, I considered skipping bad points and enclosing the rest. For an arrow with one bad end, that would return true with a box around half of the arrow, which is a wrong answer that looks right. So PointsBBox checks all points first and returns false before it writes anything. With the NaN tail above, the caller gets false and its corners keep the values it passed in. In growing mode a NaN point is silently ignored today while the method returns true; the result there also becomes false.

For the starting box, a helper named IsValidBox requires each corner coordinate to be valid and each minimum to be no greater than its maximum. A box that fails this is treated as if bGrowBox were false. The dot at (5,5,5) then gives (5,5,5) to (5,5,5). The comparison is boxmin[i] > boxmax[i], so a box that encloses a single point or lies flat in a plane still counts as started and grows as it does today. That matters, because the box of one dot is exactly such a degenerate box.

The replacement for the k == 0 condition is a flag, bStarted, which becomes true after the first point. An arrow that grows an empty box therefore begins at its tail and is extended by its head. A count of zero still leaves the box as it was and returns true, since neither loop runs. An infinite starting box is now replaced by the object's own box. I accept that, because such a box does not describe an extent.

The transforms are the last way for a bad location to get in. Both currently return true whatever the multiplication gives, so a matrix containing NaN overwrites a good position that cannot be recovered. I compute the new points into locals through TransformPoints and return false if one is unusable. A dot at (1,2,3) under a matrix full of NaN stays at (1,2,3) and reports failure, where today it becomes NaN and reports success.

The order matters here. ON_Geometry::Transform carries the transform to the user data, so it must not run before the check, or the user data would move while the object stays put. Once the points are known to be good, the base class still goes first and the members are assigned afterwards. I leave its return value ignored, as it is now. An object that already holds a bad location also gets false, since moving it gives no usable point.

I do not refuse a transform merely because it makes an arrow's ends coincide. A scale of zero sends the tail (0,0,0) and the head (1,1,0) to the same origin. Both are perfectly good points, so the transform succeeds and IsValid reports the collapse, as it would today. Refusing it would be a different policy from the one needed here.

I also do not want Read to reject these coordinates. A record with a bad point is still well formed, and failing it would turn a repairable object into a load error. The loader can read it and then ask IsValid, which now gives a useful answer. Nothing in the archive format has to change. ON_AnnotationTextDot inherits its box and its transform from ON_Point, so only its validity test belongs in this work.

Tests should pin down the validity result and message for a bad location in each of the three classes, and the unchanged messages for an empty label and for equal arrow ends. For boxes, they should cover growing an empty box to (5,5,5), growing a degenerate but valid box, and an arrow with a NaN tail that returns false and leaves both corners untouched. For transforms, a NaN matrix must return false and keep the points, while an ordinary translation still moves them. The usual arrow with head (1,1,0) and vector (1,1,0) should remain valid.

@@ -2,8 +2,13 @@
  * Implements point labels and arrows, with their validity tests, archive records, bounding boxes
  * and transforms. Each record opens with a one-byte chunk version, and each Read refuses a major
  * version other than 1 before it touches the fields that follow. Fields carry no tags, so Read
- * must take them in exactly the order Write put them. The two box methods share one helper, and
- * the transforms pass through ON_Geometry before moving the object's own points.
+ * must take them in exactly the order Write put them. The two box methods share one helper.
+ *
+ * A location is usable when ON_3dPoint::IsValid accepts it. The validity tests reject an object
+ * with an unusable location, the box methods fail on one without touching the caller's box, and
+ * the transforms refuse to produce one. Read does not test for it: the record is taken as stored,
+ * and IsValid reports the bad location afterwards. A transform that is accepted passes through
+ * ON_Geometry before the object's own points are moved.
  */
 #include "ON_TextDot.h"
 
@@ -17,17 +22,54 @@
 
 namespace {
 
+// Tests one location and, when it is unusable, reports it to text_log (which may be null). The
+// name opens the message and says which point of which object is meant.
+bool IsValidLocation(const ON_3dPoint& location, const char* name, ON_TextLog* text_log) {
+  if (location.IsValid()) return true;
+  if (text_log) {
+    text_log->Print("%s (%g,%g,%g) is not a valid point.\n", name, location.x, location.y, location.z);
+  }
+  return false;
+}
+
+// Tells whether a box can be grown. Equal corners are fine, since the box of a single point looks
+// like that; a minimum above its maximum marks an empty box, as in a default ON_BoundingBox.
+bool IsValidBox(const double* boxmin, const double* boxmax) {
+  for (int i = 0; i < 3; i++) {
+    if (!ON_IsValid(boxmin[i]) || !ON_IsValid(boxmax[i])) return false;
+    if (boxmin[i] > boxmax[i]) return false;
+  }
+  return true;
+}
+
 // Without bGrowBox the first point overwrites the box and later points extend it. With bGrowBox
-// the incoming box must already be valid, since every point is only compared against it. A count
-// of zero leaves the box as it was and still returns true.
+// a valid incoming box is extended by every point, while an empty or otherwise invalid one is
+// started at the first point. An unusable point makes the result false and leaves the box as it
+// was. A count of zero also leaves the box as it was, but still returns true.
 bool PointsBBox(const ON_3dPoint* points, int count, double* boxmin, double* boxmax, bool bGrowBox) {
   if (!boxmin || !boxmax) return false;
+  // All points are tested before the first write, so a failure never leaves a half-grown box.
+  for (int k = 0; k < count; k++) {
+    if (!points[k].IsValid()) return false;
+  }
+  bool bStarted = bGrowBox && IsValidBox(boxmin, boxmax);
   for (int k = 0; k < count; k++) {
     const double c[3] = {points[k].x, points[k].y, points[k].z};
     for (int i = 0; i < 3; i++) {
-      if ((!bGrowBox && 0 == k) || c[i] < boxmin[i]) boxmin[i] = c[i];
-      if ((!bGrowBox && 0 == k) || c[i] > boxmax[i]) boxmax[i] = c[i];
+      if (!bStarted || c[i] < boxmin[i]) boxmin[i] = c[i];
+      if (!bStarted || c[i] > boxmax[i]) boxmax[i] = c[i];
     }
+    bStarted = true;
+  }
+  return true;
+}
+
+// Puts the transformed points into moved, which must have room for count points. False when one of
+// them is unusable; the caller then drops moved and keeps its own points.
+bool TransformPoints(const ON_Xform& xform, const ON_3dPoint* points, int count, ON_3dPoint* moved) {
+  for (int k = 0; k < count; k++) {
+    moved[k] = xform * points[k];
+    if (!moved[k].IsValid()) return false;
   }
   return true;
 }
@@ -38,13 +80,14 @@
 
 ON_TextDot::ON_TextDot() : m_point(0.0, 0.0, 0.0), m_height(14), m_fontface(L"Arial"), m_display(0) {}
 
-// An empty label is the one thing rejected; height, font face and display bits are not tested.
+// An empty label and an unusable location are rejected; height, font face and display bits are
+// not tested.
 bool ON_TextDot::IsValid(ON_TextLog* text_log) const {
   if (m_text.IsEmpty()) {
     if (text_log) text_log->Print("Text dot has no text.\n");
     return false;
   }
-  return true;
+  return IsValidLocation(m_point, "Text dot location", text_log);
 }
 
 void ON_TextDot::Dump(ON_TextLog& dump) const {
@@ -78,10 +121,14 @@
 }
 
 bool ON_TextDot::Transform(const ON_Xform& xform) {
+  // An unusable result is refused before the base class runs, so that the user data does not move
+  // while the dot stays where it is.
+  ON_3dPoint moved;
+  if (!TransformPoints(xform, &m_point, 1, &moved)) return false;
   // The base class sees the transform first; the point is then moved here. Height stays the same
   // under a scaling transform, because it is a text size and not a model length.
   ON_Geometry::Transform(xform);
-  m_point = xform * m_point;
+  m_point = moved;
   return true;
 }
 
@@ -101,7 +148,8 @@
     if (text_log) text_log->Print("Annotation text dot has no text.\n");
     return false;
   }
-  return true;
+  // This override replaces the test of ON_Point, so the inherited location is tested here.
+  return IsValidLocation(point, "Annotation text dot location", text_log);
 }
 
 void ON_AnnotationTextDot::Dump(ON_TextLog& dump) const {
@@ -126,13 +174,17 @@
 
 ON_AnnotationArrow::ON_AnnotationArrow() : m_tail(0.0, 0.0, 0.0), m_head(0.0, 0.0, 0.0) {}
 
-// Head and tail must differ, otherwise Vector() is zero and the arrow has no direction.
+// Head and tail must differ, otherwise Vector() is zero and the arrow has no direction. That test
+// alone lets NaN through, because NaN is unequal even to itself, so both points are tested too.
 bool ON_AnnotationArrow::IsValid(ON_TextLog* text_log) const {
   if (m_tail == m_head) {
     if (text_log) text_log->Print("Arrow head and tail are the same point.\n");
     return false;
   }
-  return true;
+  // Both tests run before the result is formed, so the log names each bad end.
+  const bool bValidTail = IsValidLocation(m_tail, "Arrow tail", text_log);
+  const bool bValidHead = IsValidLocation(m_head, "Arrow head", text_log);
+  return bValidTail && bValidHead;
 }
 
 void ON_AnnotationArrow::Dump(ON_TextLog& dump) const {
@@ -161,9 +213,14 @@
 }
 
 bool ON_AnnotationArrow::Transform(const ON_Xform& xform) {
+  // Both ends are computed and tested before anything is stored, so a refused transform leaves the
+  // arrow and its user data as they were. Ends that merely coincide afterwards are not refused.
+  const ON_3dPoint points[2] = {m_tail, m_head};
+  ON_3dPoint moved[2];
+  if (!TransformPoints(xform, points, 2, moved)) return false;
   ON_Geometry::Transform(xform);
-  m_tail = xform * m_tail;
-  m_head = xform * m_head;
+  m_tail = moved[0];
+  m_head = moved[1];
   return true;
 }
 
